The tests for the prepared pictures depend on the order they run in. Each picture is handed out once per process, so if `diberikanSekali` runs before `samaDenganPembacaQt`, or the latter runs twice, it fails although the program is right. `diberikanSekali` also ignores whether a picture was handed out at all, so on its own it passes even when nothing was prepared.

Both tests should give the right verdict alone, repeated or in either order. `diberikanSekali` should report picture by picture and require a first hand-out, with the check on an unprepared name reported as a separate test.

`AmbilGambarSiap` hands out each prepared picture once and gives a null image afterwards. That is the behaviour the program wants, but it means the supply of pictures is state shared by the whole test process. `MulaiPersiapan` starts the work once, before the application object, so a test that takes a picture uses it up for every test that follows.

`samaDenganPembacaQt` calls `AmbilGambarSiap(nama)` directly and then requires the result not to be null. That only holds if nobody has asked for the picture before. `diberikanSekali` asks for every picture twice, so once it has run there is nothing left for the comparison. Qt Test runs functions in the order they are named on the command line, so naming `diberikanSekali` first is enough to make the comparison fail with no fault in the program. Running the comparison twice in one process fails the same way on the second pass.

The opposite weakness sits in `diberikanSekali`. Its loop throws away the result of the first call and checks only that the second is null. In the declared order the comparison has already taken the pictures, so both calls give null and the check passes. If nothing had been prepared at all, both calls would also give null and it would still pass. Its comment says that it works whether or not the table took the picture already, but it achieves this by not looking at the first result.

Both faults have one cause: the tests need to know what the first hand-out gave, and nothing remembers it. I therefore want a small helper in the anonymous namespace, `PengambilanPertama`, which calls `AmbilGambarSiap` the first time a name is requested, keeps the result in a static `QHash`, and returns the kept image from then on. It stores a null result as well, so a picture that was not ready stays recorded as a failure instead of being asked for again. It returns the `QImage` by value, which is cheap because the pixel data is implicitly shared, and it avoids a reference into a hash that may grow.

Taking every picture in `initTestCase` is the obvious alternative. It would settle the order, but it would fail again if that function ran more than once in a process, because the second pass would overwrite good pictures with null ones. Calling `MulaiPersiapan` again for each test is no way out either, since its contract is to start the work once. Swapping the declared order of the tests would only move the dependence around. Keeping the first result on demand has none of these problems.

Take a picture called `a.png` with `diberikanSekali` run first. Today its first call receives the image and drops it, its second gets null, and the later comparison gets null and stops at `QVERIFY(!siap.isNull())`. With the helper, `diberikanSekali` stores the image, sees that it is not null, and sees null from a direct second request. The comparison then receives the stored image and goes on to compare it. If instead `a.png` had never been prepared, `diberikanSekali` alone passes today, whereas it will now fail at its first check.

The direct call in `diberikanSekali` has to come after the helper, never before it, otherwise the test would use up the picture it is about to demand. With that order kept, the direct call is at least the second request for that name in every case, so null is the only right answer.

I also want `diberikanSekali` to run from a table instead of a loop. A failing `QVERIFY2` leaves the function at once, so one bad picture hides those after it, and a loop gives no way to select a single picture. Its data function can call `samaDenganPembacaQt_data`, so both tests have the same rows and the row name says which picture failed. The request for `tidak-ada.png` does not belong in each row, so it moves unchanged into a test of its own, `tidakDisiapkan`.

No check is lost by this: the null result on a further request and the null result for the unknown name both stay, and the demand for a real first image is new to `diberikanSekali`. That demand asks nothing the comparison does not already ask of the same pictures, so it holds with the program as it stands. What the tests should pin down is that each picture is given once, then refused, whatever ran earlier. The only other needs are the `QHash` include and an opening comment that states the independence from order.

@@ -3,9 +3,11 @@
 // The pictures decoded ahead of the application object: every one of the
 // program's pictures drawn at one pixel per point, started before the
 // application object as the program does, comes out as Qt's own reader and
-// a pixmap would have it.
+// a pixmap would have it, and is handed out once. The tests may be run alone,
+// repeated or in any order.
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPixmap>
 #include <QtTest>
 
@@ -22,6 +24,15 @@
     return nama;
 }
 
+// The picture NAMA as it was first handed out, null if it was not ready.
+// Each is given once in the whole run, so it is kept here for every test
+// that needs it, however often and in whatever order they ask.
+QImage PengambilanPertama(const QString& nama) {
+    static QHash<QString, QImage> terambil;
+    if (!terambil.contains(nama)) terambil.insert(nama, kavrisu::AmbilGambarSiap(nama));
+    return terambil.value(nama);
+}
+
 } // namespace
 
 class TestPersiapan : public QObject {
@@ -29,7 +40,9 @@
 private slots:
     void samaDenganPembacaQt_data();
     void samaDenganPembacaQt();
+    void diberikanSekali_data();
     void diberikanSekali();
+    void tidakDisiapkan();
 };
 
 void TestPersiapan::samaDenganPembacaQt_data() {
@@ -39,7 +52,8 @@
 
 void TestPersiapan::samaDenganPembacaQt() {
     QFETCH(QString, nama);
-    const QImage siap = kavrisu::AmbilGambarSiap(nama);
+    // Another test may have taken the picture already: use what it was given.
+    const QImage siap = PengambilanPertama(nama);
     QVERIFY(!siap.isNull());
     const QImage qt = kavrisu::BacaPng(QStringLiteral(":/pictures/") + nama);
     QVERIFY(!qt.isNull());
@@ -54,13 +68,21 @@
              QPixmap::fromImage(qt).toImage().convertToFormat(siap.format()));
 }
 
+void TestPersiapan::diberikanSekali_data() {
+    // The same pictures, each a row of its own here too.
+    samaDenganPembacaQt_data();
+}
+
 void TestPersiapan::diberikanSekali() {
-    // Whether or not the table above took it already, a picture taken once
-    // is not handed out again.
-    for (const QString& n : SemuaGambar()) {
-        kavrisu::AmbilGambarSiap(n);
-        QVERIFY2(kavrisu::AmbilGambarSiap(n).isNull(), qPrintable(n));
-    }
+    QFETCH(QString, nama);
+    // The picture was handed out the first time, to this test or to another...
+    QVERIFY(!PengambilanPertama(nama).isNull());
+    // ... and once taken it is not handed out again.
+    QVERIFY(kavrisu::AmbilGambarSiap(nama).isNull());
+}
+
+void TestPersiapan::tidakDisiapkan() {
+    // A name that MulaiPersiapan was not given has no picture.
     QVERIFY(kavrisu::AmbilGambarSiap(QStringLiteral("tidak-ada.png")).isNull());
 }
 
